The head always pauses 0.5 s at each stopover of a tour, so nobody can run a tour faster or hold the stops longer. Let the environment variable VCAM_TOUR_PAUSE_MS set that pause in milliseconds, from 0 to 60000. Without a usable value, the pause stays as it is.

When a leg ends and the route still has presets, `Arrive` arms the timer for `EventLoop::Now() + pauseAtStop`, and `MoveOn` starts the next leg when it fires. That constant is fixed at 0.5 s. Someone who wants to watch the state at a stopover may need a longer pause, while an automated run of a whole tour would rather have a short one or none. At present both have to rebuild the program.

An extra parameter on the tour call would reach into the declaration and the service that passes the tour id and level, which is too much for a setting of the simulation. An environment variable leaves those callers alone. I read it at each stopover instead of once, so a test can change it between tours without a new process. The existing constant remains as the default.

The value has to be a plain whole number, so I use `std::from_chars` and require that it consumes the entire text. It skips no leading spaces and accepts no minus sign for an unsigned type, and it reports overflow. The upper limit of 60000 catches typing errors that would park the head for hours. A bad value should not stop a tour, so it falls back to the default, but `Complain` names it so that the mistake does not go unnoticed. A pause of 0 needs no special case: the timer accepts a time that has already come, and `MoveOn` still runs from the event loop.

With the variable set to "200", the present code still waits 500000 µs, whereas the new code waits 200000 µs. With "2s", parsing stops at the letter, so the new code complains and waits 500000 µs. The comment in `Arrive` can no longer promise 0.5 s, but its point about position and time to target holds for any pause. A test should pin down an unset variable, "0", "200", "60000", "60001", an empty text and "2s".

@@ -12,7 +12,9 @@
 #include "camera/runtime/Refusal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -30,6 +32,24 @@
 
 constexpr int32_t atRest = 0;
 constexpr int32_t moving = 1;
+
+// The pause in microseconds. VCAM_TOUR_PAUSE_MS can set it, in whole milliseconds from 0 to 60000.
+uint64_t FindPause() {
+    constexpr uint64_t longestPause = 60'000;  // milliseconds
+    const char* const setting = std::getenv("VCAM_TOUR_PAUSE_MS");
+    if (setting == nullptr) {
+        return pauseAtStop;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t pause = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, pause);
+    if (error != std::errc() || rest != textEnd || pause > longestPause) {
+        Complain("VCAM_TOUR_PAUSE_MS is \"%s\", not 0 to 60000; using the default", setting);
+        return pauseAtStop;
+    }
+    return pause * 1000;
+}
 
 // The test compares strings, so only "1" to "10" match exactly; "01" and " 1" are refused.
 int FindPreset(const std::string& id) {
@@ -148,9 +168,9 @@
         SetIdleState(atRest);
     } else {
         Say("head stops over at preset %d", preset);
-        // During the 0.5 s pause, now is at or past end, so the position reads as the stop and the
-        // time to target as 0.
-        timer.StartAt(EventLoop::Now() + pauseAtStop, [this] { MoveOn(); });
+        // During the pause, now is at or past end, so the position reads as the stop and the time
+        // to target as 0.
+        timer.StartAt(EventLoop::Now() + FindPause(), [this] { MoveOn(); });
     }
 }
 
